The shaft reactions tests compare the reaction at bearing A with theory only as part of its sum with the reaction at B. The moment equations use the products of inertia that the key itself prints. A wrong A component therefore fails without showing which bearing is at fault. The reaction at A should also be checked by itself over the same sweep of variants, against the masses, lengths and tilt in the statement. The layout of bearings and rod is written out twice, in the reaction and figure tests. It should be stated once, so the two cannot drift apart. Existing checks must keep their strictness.

The Newton-Euler test reads the statement, rebuilds the shaft from the printed numbers and compares the key with it. The force equations bound `xa + xb` and `ya + yb`, and the moment equation beginning with `-l * yb` is taken about A, so the reaction at A has no arm in it. As a result, A's components enter the checks only through their sums with B's. If the key prints a wrong `xa`, the failure reports a wrong sum, and the reader has to work out which bearing is at fault.

The second weakness is where the products of inertia come from. The moment equation uses `txz` and `tyz`, which are cells of the key's own tensor row. The tensor is compared with the statement separately, so the chain from statement to reactions is covered, but in two links. No single equation goes from the printed masses and lengths to a reaction, and I want one that does.

The natural place for it is bearing B. About B the reaction at B has no arm, and the reaction at A stands alone with the arm `l`. The right-hand side can be built body by body. The point mass contributes its mass times its acceleration at the arm `z2 - l`. The disk's centre lies on the shaft and does not accelerate, so the disk contributes only through its products of inertia. Those come from the turned principal tensor, not from the key.

I considered moving the written tensor from A to B by the parallel-axis rule and using that. It would isolate A's reaction, but it would still lean on the printed products, so it would only restate the present equations in another order. Working from the bodies costs little more and also ties the reactions to the statement. The new check still takes ε and ω from the key's row, which is acceptable because `eps` is already compared with the printed torque and `omega` with `eps * t`.

The signs need care. With ε and ω about z, the point mass has `ax = -eps * y2 - w2 * x2` and `ay = eps * x2 - w2 * y2`. The moment about x then gives `l * ya = -arm * m2 * ay - diskXz * eps + diskYz * w2`. The moment about y gives `-l * xa = arm * m2 * ax - diskYz * eps - diskXz * w2`. These have the same form as the equations about A, with the products measured from B.

A worked case shows that the two forms agree. Suppose the statement gives a = 20, b = 30, c = 40 and L = 10 cm, with P2 = 1 and P3 = 1. The marks are 0, 0.2, 0.5 and 0.9 m, A stands at 0.5, so `l` is 0.4, `z2` is -0.5, `x2` is 0.1 and `y2` is 0. Take m2 = 5, ε = 2 and ω = 3, and leave the disk's couple out for a moment. The present equations give `yb` = -1.25 and `ya + yb` = 1, which means `ya` = 2.25. About B the arm is -0.9 and `ay` is 0.2, so `l * ya` is 0.9 and `ya` is again 2.25, this time without going through `yb`.

The same numbers give `xa` = -10.125 and `xb` = 5.625, whose sum is -4.5. If a key printed `xa` as -9.125, the present sum would be off by 1 and would not say which term is wrong. The equation about B would be off by 0.4 in `-l * xa`, and it contains no `xb` at all, so it points at A.

The tolerance must not be guessed, because I want the new check to pass wherever the present ones do. `l * ya` equals `l` times the force sum minus `l * yb`, so its error is at most `l` times the force tolerance plus the moment tolerance. Replacing the written products by the true ones adds at most the tensor's allowance times `|eps| + w2`. The bound is the sum of these three parts, so the new equation follows from the existing ones by the triangle inequality.

That bound is still tight enough to be useful. In the example, add m1 = 10, R = 20 cm and α = 0.1, so that `j1` is 0.1 and the disk's product about x and z is about -0.0099. The whole tolerance comes to roughly 0.036, while the disk's term `diskXz * w2` is about 0.089. If the disk's tilt entered a reaction with the wrong sign, the result would shift by about 0.18, well outside the bound. The small term from the tilt is therefore really tested, not just the large one from the rod.

The new check needs the same statement data, disk tensor and tolerances as the present test, and a third copy of them would be wrong. The figure test already repeats part of this: its `rodMark`, `markA` and `markB` hold the same numbers as `kRod`, `kA` and `kB`. If one table were changed and the other forgotten, the figure and the reactions would be checked against different shafts. One reader that takes the statement text and the variant's parameters, and returns the marks together with the derived coordinates, removes that risk.

The reader returns lengths in metres, as the reaction test has them now, whereas the figure test reads centimetres. This does not change what the figure test accepts. Its scale is derived from `c`, and the tolerances on `a` and `b` are two per cent of the value. For a = 20 cm the allowance is 0.4 cm now and 0.004 m afterwards, which is the same length. Only the unit in a failure message differs.

The signed tilt is also shared. The reaction test writes it as `alpha` or `-alpha` by P1, and the figure test as a factor of plus or minus one, which is the same value. The unsigned `alpha` must remain available as well, although the tensor's allowance uses its square. I keep both in the structure so that each reads as what it is.

The tolerance for forces changes its spelling but not its value. The present lines multiply the total mass by the sum of `|xc|` and `|yc|`, where `xc` is `x2 * m2 / mass`. That product is simply `m2` times the sum of `|x2|` and `|y2|`, because the disk is centred on the shaft. The moment tolerance takes its two products from cells 2 and 4 of the tensor row, the cells that `txz` and `tyz` name. No existing bound becomes looser.

I make the equation about B a separate test instead of two more lines in the existing loop. A failure then carries its own name, and the variant's parameters go into the trace as elsewhere. The cost is a second pass over the 1440 combinations of P1 to P5, which probably matters little since the variants are written to memory. Both row sizes are asserted before any cell is read, so a malformed key stops the test cleanly. The test should pin down exactly two things: `ya` and `xa`, each balanced against the printed bodies for all three bearing layouts and all four rod directions.

@@ -19,6 +19,62 @@
 namespace {
 
 class ShaftReactionsTest : public StateTest {};
+
+// A written variant in kilograms and metres: z runs along the shaft from
+// bearing A, x and y turn with it.
+struct Shaft {
+  double a, b, c, r, len, m1, m2, alpha, mz, t;  // as printed, the lengths in metres
+  int atA, atB, atRod;  // the marks 0..3 of the bearings and the rod
+  double l, zc1, z2;    // bearing B, the disk's centre and the rod along z
+  double x2, y2;        // the point mass across the shaft
+  double j1, tilt;      // the disk's moment about a diameter, its signed turn
+  // What the first order in α and the 3 decimals leave open in a tensor cell.
+  double TensorSlack() const { return 1.01 * j1 * alpha * alpha + 1e-3; }
+};
+
+Shaft ReadShaft(const std::string& s, const VariantParams& p) {
+  Shaft q{};
+  q.a = NumberAfter(s, "$a=") / 100, q.b = NumberAfter(s, "$b=") / 100;
+  q.c = NumberAfter(s, "$c=") / 100;
+  q.r = NumberAfter(s, "$R=") / 100, q.len = NumberAfter(s, "$L=") / 100;
+  q.m1 = NumberAfter(s, "$m_{1}="), q.m2 = NumberAfter(s, "$m_{2}=");
+  q.mz = NumberAfter(s, "$M_z="), q.t = NumberAfter(s, "$t=");
+  q.alpha = NumberAfter(s, "\\alpha=");
+  q.tilt = p.p1 == 1 ? q.alpha : -q.alpha;
+  q.j1 = q.m1 * q.r * q.r / 4;
+  // Bearings and rod by the figure: marks at 0, a, a + b, a + b + c.
+  const int kA[3] = {2, 0, 0}, kB[3] = {3, 3, 2}, kRod[3] = {0, 2, 3};
+  q.atA = kA[p.p2 - 1], q.atB = kB[p.p2 - 1], q.atRod = kRod[p.p2 - 1];
+  const double mark[4] = {0, q.a, q.a + q.b, q.a + q.b + q.c};
+  const double za = mark[q.atA];
+  q.l = mark[q.atB] - za, q.zc1 = q.a - za, q.z2 = mark[q.atRod] - za;
+  const double dir[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  q.x2 = dir[p.p3 - 1][0] * q.len, q.y2 = dir[p.p3 - 1][1] * q.len;
+  return q;
+}
+
+// The disk's tensor about its centre: the principal one turned by the tilt.
+Mat3 DiskTensor(const Shaft& q) {
+  const Mat3 turn{Vec3{std::cos(q.tilt), 0, std::sin(q.tilt)}, Vec3{0, 1, 0},
+                  Vec3{-std::sin(q.tilt), 0, std::cos(q.tilt)}};
+  const Mat3 principal{Vec3{q.j1, 0, 0}, Vec3{0, q.j1, 0}, Vec3{0, 0, 2 * q.j1}};
+  return Product(Product(turn, principal), Transposed(turn));
+}
+
+// How far the key may miss the force equations and the moment equations
+// about A. The written ε, ω and tensor carry 3 decimals: their rounding
+// reaches the reactions through ε, ω² and the products.
+struct KeyTolerance {
+  double force, moment;
+};
+KeyTolerance ToleranceOf(const Shaft& q, const std::vector<double>& row,
+                         const std::vector<double>& tensor) {
+  const double eps = row[0], omega = row[1];
+  const double grow = 5e-4 * (1 + 2 * std::fabs(omega));
+  return {2e-3 + q.m2 * (std::fabs(q.x2) + std::fabs(q.y2)) * grow,
+          2e-3 * q.l + 1e-3 * (omega * omega + std::fabs(eps)) +
+              (std::fabs(tensor[2]) + std::fabs(tensor[4])) * grow};
+}
 
 TEST_F(ShaftReactionsTest, WorkedFacts) {
   DynamicsHead(27);
@@ -64,26 +120,11 @@
             SCOPED_TRACE(::testing::Message() << p1 << " " << p2 << " " << p3 << " " << p4 << " "
                                               << p5);
             const DynWritten w = DynamicsVariant(27, {p1, p2, p3, p4, p5});
-            const std::string& s = w.main;
-            const double a = NumberAfter(s, "$a=") / 100, b = NumberAfter(s, "$b=") / 100;
-            const double r = NumberAfter(s, "$R=") / 100, len = NumberAfter(s, "$L=") / 100;
-            const double m1 = NumberAfter(s, "$m_{1}="), m2 = NumberAfter(s, "$m_{2}=");
-            const double alpha = NumberAfter(s, "\\alpha="), mz = NumberAfter(s, "$M_z=");
-            const double t = NumberAfter(s, "$t=");
-            // Bearings and rod by the figure: marks at 0, a, a + b, a + b + c.
-            const double mark[4] = {0, a, a + b, a + b + NumberAfter(s, "$c=") / 100};
-            const int kA[3] = {2, 0, 0}, kB[3] = {3, 3, 2}, kRod[3] = {0, 2, 3};
-            const double za = mark[kA[p2 - 1]], l = mark[kB[p2 - 1]] - za;
-            const double zc1 = a - za, z2 = mark[kRod[p2 - 1]] - za;
-            const double dir[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-            const double x2 = dir[p3 - 1][0] * len, y2 = dir[p3 - 1][1] * len;
-
-            const double j1 = m1 * r * r / 4;
-            const double tilt = p1 == 1 ? alpha : -alpha;
-            const Mat3 turn{Vec3{std::cos(tilt), 0, std::sin(tilt)}, Vec3{0, 1, 0},
-                            Vec3{-std::sin(tilt), 0, std::cos(tilt)}};
-            const Mat3 principal{Vec3{j1, 0, 0}, Vec3{0, j1, 0}, Vec3{0, 0, 2 * j1}};
-            const Mat3 cyl = Product(Product(turn, principal), Transposed(turn));
+            const Shaft shaft = ReadShaft(w.main, {p1, p2, p3, p4, p5});
+            const double m1 = shaft.m1, m2 = shaft.m2, mz = shaft.mz, t = shaft.t;
+            const double l = shaft.l, zc1 = shaft.zc1, z2 = shaft.z2;
+            const double x2 = shaft.x2, y2 = shaft.y2;
+            const Mat3 cyl = DiskTensor(shaft);
             // Products of inertia are Σ m·x·z, the tensor's entries negated.
             const double want[6] = {cyl[0][0] + m1 * zc1 * zc1 + m2 * (y2 * y2 + z2 * z2),
                                     -cyl[0][1] + m2 * x2 * y2,
@@ -94,7 +135,7 @@
             const std::vector<double> tensor = AnswerCells(w.ans2);
             ASSERT_EQ(tensor.size(), 6u);
             for (int i = 0; i < 6; ++i) {
-              EXPECT_NEAR(tensor[i], want[i], 1.01 * j1 * alpha * alpha + 1e-3) << "tensor " << i;
+              EXPECT_NEAR(tensor[i], want[i], shaft.TensorSlack()) << "tensor " << i;
             }
             const double txz = tensor[2], tyz = tensor[4], tzz = tensor[5];
 
@@ -109,16 +150,45 @@
             EXPECT_NEAR(row[3], 100 * yc, 1e-3);
             EXPECT_NEAR(row[4], 100 * zc, 1e-3);
             const double xa = row[5], ya = row[6], xb = row[7], yb = row[8];
-            // The written ε, ω and tensor carry 3 decimals: their rounding
-            // reaches the reactions through ε, ω² and the products.
-            const double grow = 5e-4 * (1 + 2 * std::fabs(omega));
-            const double tolF = 2e-3 + mass * (std::fabs(xc) + std::fabs(yc)) * grow;
-            const double tolM =
-                2e-3 * l + 1e-3 * (w2 + std::fabs(eps)) + (std::fabs(txz) + std::fabs(tyz)) * grow;
+            const auto [tolF, tolM] = ToleranceOf(shaft, row, tensor);
             EXPECT_NEAR(xa + xb, -mass * (eps * yc + w2 * xc), tolF);
             EXPECT_NEAR(ya + yb, mass * (eps * xc - w2 * yc), tolF);
             EXPECT_NEAR(-l * yb, -txz * eps + tyz * w2, tolM);
             EXPECT_NEAR(l * xb, -tyz * eps - txz * w2, tolM);
+          }
+}
+
+// Every variant's reaction at A alone, by the moments about B of the bodies
+// the statement prints: the point mass by its acceleration, the disk, whose
+// centre stays on the shaft, by its products of inertia. The key's tensor
+// enters the tolerance only.
+TEST_F(ShaftReactionsTest, BodiesBalanceReactionAtAAboutB) {
+  DynamicsHead(27);
+  for (int p1 = 1; p1 <= 2; ++p1)
+    for (int p2 = 1; p2 <= 3; ++p2)
+      for (int p3 = 1; p3 <= 4; ++p3)
+        for (int p4 = 1; p4 <= 6; ++p4)
+          for (int p5 = 1; p5 <= 10; ++p5) {
+            SCOPED_TRACE(::testing::Message() << p1 << " " << p2 << " " << p3 << " " << p4 << " "
+                                              << p5);
+            const DynWritten w = DynamicsVariant(27, {p1, p2, p3, p4, p5});
+            const Shaft shaft = ReadShaft(w.main, {p1, p2, p3, p4, p5});
+            const std::vector<double> row = AnswerCells(w.ans), tensor = AnswerCells(w.ans2);
+            ASSERT_EQ(row.size(), 9u);
+            ASSERT_EQ(tensor.size(), 6u);
+            const double eps = row[0], w2 = row[1] * row[1], xa = row[5], ya = row[6];
+            const double ax = -eps * shaft.y2 - w2 * shaft.x2;
+            const double ay = eps * shaft.x2 - w2 * shaft.y2;
+            const Mat3 disk = DiskTensor(shaft);
+            const double diskXz = -disk[0][2], diskYz = -disk[1][2];
+            const double arm = shaft.z2 - shaft.l;
+            // The force and moment equations about A and the tensor's cells
+            // each add what they may miss.
+            const KeyTolerance tol = ToleranceOf(shaft, row, tensor);
+            const double slack = tol.moment + shaft.l * tol.force +
+                                 shaft.TensorSlack() * (std::fabs(eps) + w2);
+            EXPECT_NEAR(shaft.l * ya, -arm * shaft.m2 * ay - diskXz * eps + diskYz * w2, slack);
+            EXPECT_NEAR(-shaft.l * xa, arm * shaft.m2 * ax - diskYz * eps - diskXz * w2, slack);
           }
 }
 
@@ -139,9 +209,9 @@
             SCOPED_TRACE(::testing::Message() << p1 << " " << p2 << " " << p3 << " " << p4 << " "
                                               << p5);
             const std::string s = DynamicsVariant(27, {p1, p2, p3, p4, p5}).main;
-            const double a = NumberAfter(s, "$a="), b = NumberAfter(s, "$b="), c = NumberAfter(s, "$c=");
-            const double r = NumberAfter(s, "$R="), len = NumberAfter(s, "$L=");
-            const double alpha = NumberAfter(s, "\\alpha=") * (p1 == 1 ? 1 : -1);
+            const Shaft shaft = ReadShaft(s, {p1, p2, p3, p4, p5});
+            const double a = shaft.a, b = shaft.b, c = shaft.c;
+            const double r = shaft.r, len = shaft.len, alpha = shaft.tilt;
             const Drawing d = ReadDrawing(FigureOf(s));
             EXPECT_EQ(PictureStrays(s), std::vector<std::string>{});
 
@@ -204,18 +274,17 @@
             EXPECT_EQ(arcs, 2);
 
             // The rod from its mark to the mass; A and B at theirs.
-            const int rodMark[3] = {0, 2, 3}, markA[3] = {2, 0, 0}, markB[3] = {3, 3, 2};
             std::smatch m;
             ASSERT_TRUE(std::regex_search(s, m, mass));
-            EXPECT_NEAR(Distance(ticks[rodMark[p2 - 1]], 0, std::stod(m[1]), std::stod(m[2])) / unit, len,
+            EXPECT_NEAR(Distance(ticks[shaft.atRod], 0, std::stod(m[1]), std::stod(m[2])) / unit, len,
                         0.02 * len);
             std::vector<double> bearings;
             for (std::sregex_iterator i(s.begin(), s.end(), bearing), end; i != end; ++i) {
               bearings.push_back(std::stod((*i)[1]));
             }
             ASSERT_EQ(bearings.size(), 2u);
-            EXPECT_NEAR(bearings[0], ticks[markA[p2 - 1]], 0.05);
-            EXPECT_NEAR(bearings[1], ticks[markB[p2 - 1]], 0.05);
+            EXPECT_NEAR(bearings[0], ticks[shaft.atA], 0.05);
+            EXPECT_NEAR(bearings[1], ticks[shaft.atB], 0.05);
           }
 }
 
